Deleting a project through `projects_delete` always destroys the chats filed in it. Someone who only wants to drop the grouping must first refile each chat by hand, and a forgotten chat goes with the project.

Let a caller pass an optional boolean `keepChats`. When it is true, the project's chats move to the general chats, without a project and with their `updatedAt` unchanged, before the project goes. If a chat cannot be moved, the call fails and the project stays with whatever was not moved. Without `keepChats`, or with false or null, deletion works as it does today.

Today `projects_delete` takes one argument, `projectId`, and its last step is `stdfs::remove_all` on the project's directory. The comment above that call says plainly that it takes the project's chats with it. A project is a way of grouping chats, so wanting to remove the group is not the same as wanting to destroy the conversations. The command offers no way to say which of the two is meant.

The option belongs on this command and not on the page. A page could refile the chats one at a time and then ask for the deletion, but nothing would protect the gap between the last refiling and `remove_all`, and a chat filed in that gap would be lost. The command already owns the lock that stops chats from being written into a project while it goes, so it can close the gap.

I declare `keepChats` as an optional boolean next to `projectId`. An argument that is absent or null counts as not given, so a caller that sends only `projectId` reaches the body with `keep_chats` false. The two new steps in `projects_delete` both test that flag, so the old path keeps its answers. I default to false because the present behaviour is what callers rely on, even though it is the destructive choice.

The cheapest way to move a chat would be to rename its file into the general `chats`. That is wrong, because the stored record carries its own `projectId`, and a renamed file would still name a project that no longer exists. So each chat is loaded, its `projectId` is reset, and it goes through `write_chat`, which replaces the target durably and backs up what was there. The project's copy is unlinked only after that write succeeds, so a failed write loses nothing.

I leave `updatedAt` alone. The chat's title and messages do not change when its project goes away, and stamping the current time on twenty old chats would make them all look freshly used in a listing ordered by that field. The file name stays the same too, so the identifier that found the chat before still finds it afterwards.

Locking decides the shape of the change. A read-modify-write of a chat must hold its `ChatLock`, and `write_chat` takes the project tree mutex in shared mode. If I moved chats after `projects_delete` has taken that mutex exclusively, `write_chat` would wait for a lock its own thread holds. Taking a `ChatLock` there could also deadlock with a writer that holds the chat's lock and is waiting for the tree. The moves therefore happen before the `unique_lock`, and `move_chat_out` holds one chat's lock at a time, since nothing orders the locks of two chats.

That order leaves a window in which another thread can file a chat in the project between the last move and the exclusive lock. So, with the mutex held, I list the project's chat files again and refuse with `io_failed` and "remove project: it still holds chats" if any are there. Looping until the directory is empty would also work, but it needs the lock released and retaken, and a repeated call does the same job. The refusal loses nothing, because it comes before anything is unlinked or removed at that stage.

A chat may be filed both in the project and in the general `chats`, for instance when an earlier move wrote the new file but could not remove the old one. Overwriting the general copy blindly could replace newer messages with older ones, and always preferring it could drop newer ones from the project. `move_chat_out` compares the two `updatedAt` stamps and keeps the later copy; on a tie the general copy stays. The tie matters for a repeated call: if a previous attempt wrote the general file but failed to unlink, both stamps are equal, and the next attempt only has to remove the leftover.

Take a project `p1` whose `chats` holds `c1.json` with `projectId` "p1" and `updatedAt` "2025-03-02T10:00:00Z". Today `{"projectId": "p1"}` answers null and `c1.json` is gone with the directory. With the change that call does the same, while `{"projectId": "p1", "keepChats": true}` also answers null but leaves `c1.json` in the general `chats`, with a null `projectId` and the same stamp. If the general `chats` already held a `c1.json` stamped "2025-03-01T10:00:00Z", the project's copy would replace it; with "2025-03-03T10:00:00Z" the general one would stay as it is.

A chat file that cannot be read or parsed stops the call. Skipping it would mean `remove_all` destroys a chat the caller asked to keep. The error keeps its kind, and its message gains the file's name, as in `keep chat "c1.json": ...`, so the person knows which file is in the way. Chats moved before the failure stay in the general `chats`, since putting them back would only add more writes that can fail. A later call goes on with what remains.

The checks on the identifier must keep their results. Moving runs only for an identifier that passes `is_valid_store_id`, so ".." still reaches the existing refusal with nothing touched. A missing project has no `chats` directory, which gives an empty list of names, and the call goes on to answer null as before. A project that never had a chat filed in it takes the same route and is simply removed.

A project directory can also be a symbolic link, in which case `projects_delete` unlinks the link and leaves the target's contents. With `keepChats` true the chats still have to move, because once the link is gone nothing would lead to them from the store. They are read through the link and leave the linked directory, so the comment there has to say that the target keeps its contents except for chats moved out. The comment above `remove_all` needs a similar correction, because the chats now go with the project only when they were not asked for.

Listing a project's chat files is needed twice, once to move them and once to check that none are left, so it becomes one helper, `project_chat_names`. It reports a directory that exists but cannot be listed as an error and does not treat it as empty. For a summary listing, ignoring such a directory may be harmless, but here "empty" is what permits the removal, so an unreadable directory must not pass for one.

Tests should pin down that `keepChats` absent, null and false all delete the chats as today, and that true leaves every chat loadable with a null `projectId`, the same messages and the same `updatedAt`. They should cover a damaged chat file, where the call fails, the project directory survives and the message names the file. The duplicate case needs the project's copy newer, older and equal. A project without a `chats` directory, a missing project and the identifier ".." should answer with `keepChats` true exactly as they do without it. The refusal for a chat filed in the window is harder to provoke, but a file name ending in `.json` that is a dangling link probably reaches it, since `move_chat_out` treats it as already gone.

@@ -84,6 +84,17 @@
   // The shared lock ends with this return, so the project may still go before the caller writes;
   // write_chat checks for it again and refuses the chat then.
   return dir;
+}
+
+// The names of the chat files in a project's `chats` directory; none when it has no such directory.
+// One that exists but cannot be listed is an error, because projects_delete takes an empty answer
+// as leave to remove the project.
+Result<std::vector<std::string>> project_chat_names(const stdfs::path& dir) {
+  if (!detail::is_dir_following(dir)) return std::vector<std::string>{};
+  auto names = detail::list_dir(dir);
+  if (!names) return fail(io_failed_error("read_dir proj chats: " + detail::reason_of(names.error())));
+  std::erase_if(*names, [](const std::string& name) { return !detail::has_json_extension(name); });
+  return std::move(*names);
 }
 
 Answer summary_json(const ChatHeader& h) {
@@ -279,6 +290,31 @@
   // Removes only the file found; the copy write_chat keeps in `chats-backup` stays.
   if (::unlink(path->c_str()) != 0) return fail(io_failed_error("remove chat: " + errno_text(errno)));
   return Answer(nullptr);
+}
+
+// Moves one chat file out of a project to `to` in the general `chats`, clearing its project.
+// `updatedAt` stays, since the chat itself does not change and chats_list sorts on it.
+Status move_chat_out(const stdfs::path& from, const stdfs::path& to) {
+  // Covers the whole read, write and removal, as in chats_update; the file is named for the
+  // identifier that other writers lock.
+  ChatLock lock(from.stem().string());
+  // Deleted or filed elsewhere since the directory was listed.
+  if (!detail::exists_following(from)) return {};
+  Chat chat = TRY(load_chat_file(from));
+  // A removal that failed after an earlier move leaves a chat filed twice. The copy updated last is
+  // kept; on a tie the general one stays, so a repeated call only removes the leftover.
+  bool general_is_current = false;
+  if (detail::exists_following(to)) {
+    const Chat general = TRY(load_chat_file(to));
+    general_is_current = general.updatedAt >= chat.updatedAt;
+  }
+  if (!general_is_current) {
+    chat.projectId.reset();
+    TRY(write_chat(to, chat));
+  }
+  // Only now, so a failed write leaves the chat in its project.
+  if (::unlink(from.c_str()) != 0) return fail(io_failed_error("remove chat: " + errno_text(errno)));
+  return {};
 }
 
 Result<Answer> projects_list() {
@@ -327,11 +363,33 @@
   return project_to_json(project);
 }
 
-Result<Answer> projects_delete(const std::string& project_id) {
+// Moves every chat of a project's `chats` directory to the general `chats`. Stops at the first chat
+// that cannot be moved and names its file; the chats moved before it stay moved. Must be called
+// without project_tree_mutex, which write_chat takes itself.
+Status move_project_chats_out(const stdfs::path& project_chats) {
+  const std::vector<std::string> names = TRY(project_chat_names(project_chats));
+  const stdfs::path general = TRY(chats_dir());
+  for (const auto& name : names) {
+    auto moved = move_chat_out(project_chats / name, general / name);
+    if (!moved) {
+      ErrorRecord error = std::move(moved).error();
+      error.message = fmt::format("keep chat \"{}\": {}", name, error.message);
+      return fail(std::move(error));
+    }
+  }
+  return {};
+}
+
+// With `keep_chats` the project's chats go to the general `chats` first; otherwise they are deleted
+// with the project.
+Result<Answer> projects_delete(const std::string& project_id, bool keep_chats) {
   const stdfs::path projects = TRY(projects_dir());
   // A path with a NUL names nothing the system could find.
   if (project_id.find('\0') != std::string::npos) return Answer(nullptr);
   const stdfs::path dir = projects / project_id;
+  // Before the exclusive lock, because each move locks its chat and then, in write_chat, the tree.
+  // A malformed identifier moves nothing and is left to the checks below.
+  if (keep_chats && is_valid_store_id(project_id)) TRY(move_project_chats_out(dir / "chats"));
   // No chat is written into the project while it goes (write_chat holds the other side).
   std::unique_lock tree(detail::project_tree_mutex());
   // A missing project counts as deleted, whatever its identifier looks like. One that does exist
@@ -339,17 +397,23 @@
   // anything is removed.
   if (!detail::exists_following(dir)) return Answer(nullptr);
   if (!is_valid_store_id(project_id)) return fail(invalid_store_id_error(project_id));
+  // A chat may have been filed here between the moves and the lock. Refusing keeps it, and a
+  // repeated call moves it too.
+  if (keep_chats && !TRY(project_chat_names(dir / "chats")).empty())
+    return fail(io_failed_error("remove project: it still holds chats"));
   struct stat st {};
   // lstat describes a symbolic link itself, not what it points to, which the next test depends on.
   if (::lstat(dir.c_str(), &st) != 0) return fail(io_failed_error("remove project: " + errno_text(errno)));
   if (S_ISLNK(st.st_mode)) {
-    // Only the link goes; the directory it points to keeps its contents.
+    // Only the link goes; the directory it points to keeps its contents, except for chats moved out
+    // above.
     if (::unlink(dir.c_str()) != 0) return fail(io_failed_error("remove project: " + errno_text(errno)));
     return Answer(nullptr);
   }
   if (!S_ISDIR(st.st_mode)) return fail(io_failed_error("remove project: " + errno_text(ENOTDIR)));
   std::error_code ec;
-  // Takes the project's chats with it. The error_code form reports a failure instead of throwing,
+  // Takes the project's chats with it, unless `keep_chats` has moved them out by now. The
+  // error_code form reports a failure instead of throwing,
   // and by then some entries may already be gone.
   stdfs::remove_all(dir, ec);
   if (ec) return fail(io_failed_error("remove project: " + detail::reason_of(ec)));
@@ -386,8 +450,12 @@
   registry.add({"projects_create",
                 {{"args", ArgType::record, false, &c::create_project_args()}},
                 [](const json& args, const CommandContext&) { return c::projects_create(args["args"]); }});
-  registry.add({"projects_delete", {{"projectId", ArgType::string}}, [](const json& args, const CommandContext&) {
-                  return c::projects_delete(args["projectId"].get<std::string>());
+  registry.add({"projects_delete",
+                {{"projectId", ArgType::string}, {"keepChats", ArgType::boolean, true}},
+                [](const json& args, const CommandContext&) {
+                  // The chats are deleted with the project unless the caller says true.
+                  const bool keep_chats = args.contains("keepChats") && args["keepChats"].get<bool>();
+                  return c::projects_delete(args["projectId"].get<std::string>(), keep_chats);
                 }});
 
   registry.add({"chats_history_snapshots", {},
